The server's open packet can announce `maxPayload`, the largest request body in bytes that it accepts, but the client ignores this number. An event larger than that is sent in full, and the caller learns of the problem only from whatever the server answers, if at all. Please make the client respect the announced limit. A body above it should not be sent, and the call should fail with a text that gives the body's size and the limit. A body of exactly the limit still goes out. When the number is missing, unusable or zero, sending stays unlimited as today.

During the handshake, `connect()` reads `pingInterval` and `pingTimeout` from the open packet through the `number_ms` lambda and uses them for `poll_timeout`. The same packet can carry `maxPayload`, the number of bytes that the server accepts in one request body, and no line there looks at it. `Shared` has no member for such a limit either, and `post()` goes straight to taking `send_mutex` for the exchange, whatever the size of `body`. An oversized body is therefore transferred in full only to be turned down, probably with an HTTP 413 answer whose text says little about the cause.

The check belongs at the top of `post()`, because it receives the finished body. The limit concerns bytes on the wire, and `body.size()` is that count, including the Engine.IO type digit and any multi-byte UTF-8 characters. Checking the event's argument in `emit_with_ack()` would be the other option, but the size there is not yet the encoded one, and the join packet, the pong and the leave packets would need checks of their own. I place the test before the `send_mutex` lock, so that a body that cannot go out does not wait behind another exchange first.

Take an open packet with `maxPayload` 1000000 and a body of 1000001 bytes. Today `post()` takes the lock and goes on to send all 1000001 bytes. With the limit stored, `post()` returns the error "send failed: the body has 1000001 bytes, the server accepts at most 1000000" without taking the lock or contacting the server. A body of exactly 1000000 bytes passes, because the comparison is a strict greater-than.

When the number is absent, negative, fractional or not a number at all, I leave the limit at zero, and zero means that no limit applies. That keeps servers that do not announce the member working as they do now. An announced zero gets the same treatment, since a server that accepts no bytes could not hold a session at all. This also means that any limit in force is at least one byte, so the pong, whose body is the single character "3", can never be refused by this check.

Reading `maxPayload` needs the same test as `number_ms` already contains, namely that the member exists and is an unsigned integer. I move that test into a small helper, `announced_number`, which returns an optional, and let both readers use it. The results of `number_ms` do not change: a `pingInterval` of 25000 still gives 25000 ms, a missing one still gives its fallback, and 90000 is still cut to `kMaxPollWait`, which is 60000 ms. The payload limit must not go through `number_ms` itself, because that cap would turn 1000000 into 60000 and refuse bodies that the server is willing to take.

Threading needs some care, because `post()` also runs on the receiving thread when it answers a ping. The new member follows the rule that the comment above `mutex` states for the endpoint and the time-outs: `connect()` writes it before the receiving thread starts, and nothing changes it afterwards. It therefore needs no lock, and I add it to the list in that comment so that the rule stays complete.

Callers see the refusal as a failed `Status`, the form in which they already handle a failed send. `emit_with_ack()` should drop the pending acknowledgement and leave the session connected, as it probably does for other send failures; I still have to check that path. The gateway request emits only a "ping" with an empty object, which stays far below any realistic limit. One difference remains for callers: a server that announces a limit but tolerates larger bodies no longer receives them, which is what honouring the announcement means.

A test should let the loopback server announce a small `maxPayload`, join, and emit an event above it. It should expect a failure whose text contains both numbers, no further POST at the server, and `connected()` still true. A second emit whose body is exactly at the limit should be acknowledged. Another case should announce zero or omit the member and show that the larger event is sent.

@@ -38,6 +38,14 @@
   constexpr std::size_t kMax = 200;
   if (text.size() <= kMax) return std::string(text);
   return std::string(text.substr(0, kMax)) + "...";
+}
+
+// A number from the server's open packet; nothing when it is missing, negative, fractional or not a
+// number at all, so that each caller chooses what stands in for it.
+std::optional<std::uint64_t> announced_number(const nlohmann::json& open, const char* key) {
+  auto it = open.find(key);
+  if (it == open.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
 }
 
 std::string transport_text(const http::Response& response) {
@@ -145,12 +153,15 @@
   std::string ns;
   std::chrono::milliseconds request_timeout{};
   std::chrono::milliseconds poll_timeout{};
+  // The most bytes the server accepts in one request body, as its open packet announced; zero when
+  // it named no limit.
+  std::uint64_t max_payload = 0;
   std::function<void(const std::string&)> on_error;
 
   std::mutex send_mutex;  // the server refuses overlapping sends of one session
-  // Guards phase, next_ack and acks. The endpoint, namespace, time-outs and error handler are not
-  // covered: connect() writes them before the receiving thread starts, and they must stay
-  // unchanged afterwards.
+  // Guards phase, next_ack and acks. The endpoint, namespace, time-outs, payload limit and error
+  // handler are not covered: connect() writes them before the receiving thread starts, and they
+  // must stay unchanged afterwards.
   std::mutex mutex;
   Phase phase = Phase::Idle;
   std::uint64_t next_ack = 0;
@@ -165,6 +176,12 @@
   tasks::TaskHandle receiver;
 
   Status post(const std::string& body) {
+    // The server would turn a larger body down, so it is refused here, before waiting for another
+    // send and before any byte goes out. A limit in force is at least 1, so a pong always fits.
+    if (max_payload != 0 && body.size() > max_payload) {
+      return err(fmt::format("send failed: the body has {} bytes, the server accepts at most {}", body.size(),
+                             max_payload));
+    }
     // Held for the whole exchange, so an emit can wait here behind a pong or another emit. Do not
     // take it while holding mutex, or the receiving thread would be blocked for as long as the
     // request lasts.
@@ -342,12 +359,14 @@
   const nlohmann::json open = opened ? std::move(opened).value() : nlohmann::json();
   if (!open.is_object() || !open.contains("sid") || !open["sid"].is_string() || open["sid"].get<std::string>().empty())
     return fail_now("handshake failed: the open packet has no session id");
-  // A missing, negative or non-integer number gives the fallback, and anything larger counts as
-  // 60000. Capping each value before the addition keeps the sum from overflowing.
+  // Without a usable number the limit stays zero, and post() sends bodies of any size.
+  s.max_payload = announced_number(open, "maxPayload").value_or(0);
+  // A missing, negative or non-integer number gives the fallback, and anything larger than 60000
+  // counts as 60000. Capping each value before the addition keeps the sum from overflowing.
   auto number_ms = [&](const char* key, long long fallback) {
-    auto it = open.find(key);
-    if (it == open.end() || !it->is_number_unsigned()) return std::chrono::milliseconds(fallback);
-    return std::chrono::milliseconds(std::min<std::uint64_t>(it->get<std::uint64_t>(), kMaxPollWait.count()));
+    const auto announced = announced_number(open, key);
+    if (!announced) return std::chrono::milliseconds(fallback);
+    return std::chrono::milliseconds(std::min<std::uint64_t>(*announced, kMaxPollWait.count()));
   };
   // With the fallbacks this is 25 s + 20 s = 45 s, below the cap, plus the 5 s margin: 50 s. The
   // most it can reach is 65 s.
